The compressor in the loop benchmark barely searches for matches. Each item looks at one earlier position, selected by only two of the three bytes it is meant to hash. Positions inside a match are never offered as candidates, and a short match is taken even when a longer one starts at the next byte.

Make it do a realistic but bounded match search that covers these cases. The packed format must stay as it is, and the round trip must still reproduce the text. The reported packed length and the guest's running time will change, so older figures stop being comparable.

The compressor is supposed to be a loop-heavy workload, but its match finder has almost no loop in it. For each item, `compress` computes one hash, reads one candidate from `hash_head`, overwrites that slot with `i`, and compares at most 18 bytes. A real LZ77 compressor spends most of its time walking through several candidates, with short compare loops and branches that are hard to predict. That is the behaviour I want this guest to exercise.

The finder has four separate weaknesses. The first is that `hash_head` keeps only the latest position for each hash. As soon as a newer position with the same hash is stored, the older one is lost, even if it would give a longer match within the 4096-byte window.

The second is in the hash. The expression xors `in[i + 2]` in without multiplying it, and then shifts the result right by 20. A byte only occupies bits 0 to 7, so the shift discards it completely. The index therefore depends on the first two bytes alone, although the comment on `hash_head` speaks of three. A position that shares two bytes can evict one that shares three, and the candidate is then rejected because its length is below 3.

The third weakness is that `i += best` jumps over the bytes a match covers without storing their positions, as the comment in the loop says. The fourth is that the choice is greedy: any match of length 3 or more is emitted at once, without checking whether `i + 1` starts a longer one.

The natural remedy for the first weakness is a chain per hash. A second array, `hash_prev`, holds for each position the position that was at the head of its chain before it. It needs only `WINDOW` entries indexed by `i % WINDOW`, because a candidate 4096 or more bytes back cannot be encoded anyway. A table with several slots per hash would also work, but it needs a replacement rule, whereas a chain gives candidates from nearest to farthest without one.

Reusing slots in `hash_prev` is only safe if no live entry has been overwritten. The slot of `cand` is overwritten when position `cand + WINDOW` is stored. While searching at `i`, only positions before `i` are stored, and the loop follows `cand` only if `i - cand < WINDOW`, so `cand + WINDOW` is still greater than `i`. Positions are stored once each in ascending order, so every link points strictly backwards and the walk ends. For the same reason `hash_prev` needs no clearing between calls: a slot is read only for a position reached from `hash_head`, which is reset, and storing that position wrote the slot.

The walk also needs a limit, since text made of repeated words probably produces long chains. I cap it at 16 candidates with `MAX_CHAIN`. Without a cap, the compressor could dominate the guest's running time. The search also stops early when a candidate reaches the maximum possible length, which is 18 or the number of bytes left, whichever is smaller. A strict `len > best` comparison means that the nearest candidate wins a tie.

For the greedy choice I use one step of lookahead. The straightforward form would search at `i`, search again at `i + 1`, and then repeat that second search after emitting a literal. Instead, `len` and `dist` carry the match already known for `i` into each item. The item stores `i`, searches `i + 1`, and then either emits the match at `i` or emits a literal and hands the result for `i + 1` to the next item. A match of length 18 skips the lookahead because nothing can beat it. This way no position is searched twice.

The order of storing and searching matters. The search at a position must run before that position is stored, or it would find itself at distance 0. Position `i`, on the other hand, must be stored before `i + 1` is searched, so that a run of one repeated byte still matches at distance 1. The decoder already handles such overlaps, because it copies forward one byte at a time.

Take the 13 bytes `abcdXabcYabcd`. Assuming that none of the different byte pairs collide in the hash, the present lines emit five literals and a match of distance 5 and length 3, followed by the literal `Y`. At position 9 the only candidate is position 5, which gives distance 4 and length 3, so the final `d` needs a ninth item and a second flag byte. The output is 13 bytes. With chains, the search goes from position 5 on to position 0 and finds distance 9 and length 4. That makes eight items and one flag byte, 11 bytes in total, and the last match is encoded as 0x09 and 0x01.

The 14 bytes `abcXbcdeYabcde` show the lookahead. Under the same assumption about collisions, the present code takes `abc` at position 9 with length 3 and then writes `d` and `e` as literals, giving 12 items and 15 bytes. With the lookahead, position 10 offers `bcde` with length 4. The `a` therefore goes out as a literal and the longer match follows, giving 11 items and 14 bytes. The gain is small here, and one step of lookahead does not guarantee a smaller result on every input.

The format does not change. A distance stays below 4096 and a length stays between 3 and 18, so the two match bytes keep their meaning, and `decompress` only gets the name `MIN_MATCH` in place of the bare 3. The size of `packed` also still suffices. A literal costs one byte for one input byte, a match costs two bytes for at least three, and there is still one flag byte per eight items, so a pass of only literals remains the worst case.

The end of the input needs care. The last two positions do not have three bytes, so both storing and searching return early when `i + MIN_MATCH > n`. That also covers the lookahead from the last byte, where `i + 1` equals `n`, and the search after a match that ends exactly at `n`. The length limit is computed from `n - i`, so the compare loop never reads beyond the input.

The same source is built for the 32-bit guest and natively for x86-64, and `run` returns a table of `BENCH_WORDS` results. Everything I add is unsigned 32-bit arithmetic on static arrays, so both builds should agree on the packed length. That length and the timings will differ from earlier figures, so any stored reference values have to be taken again. `hash_prev` adds 16 KB of static data to the guest, and I still have to check that its memory layout has room for that.

A test should first pin down that the round trip is exact, including inputs of zero, one, two and three bytes and a long run of a single byte. The two short strings above are good cases for the packed size, at 11 and 14 bytes. A repeat at distance 4095 should be found and one at distance 4096 should not, which checks the window limit and the reuse of `hash_prev` slots together.

@@ -1,15 +1,27 @@
-/* Loop-heavy guest: a compressor's round trip, two hashes and a sort over a
- * buffer of text-like bytes. */
+/* Loop-heavy guest: the round trip of a compressor that searches hash chains,
+ * two hashes and a sort over a buffer of text-like bytes. */
 #include "bench.h"
 
 #define N 32768
+
+/* What a packed match can express: a distance below WINDOW in 12 bits, and a length from MIN_MATCH
+   to MAX_MATCH as a 4-bit length - MIN_MATCH. */
+#define WINDOW 4096
+#define MIN_MATCH 3
+#define MAX_MATCH 18
+/* The most earlier positions one search compares. */
+#define MAX_CHAIN 16
+#define HASH_SIZE 4096
+#define NO_POS 0xFFFFFFFFu
 
 /* A pass of only literals writes one byte per input byte plus a flag byte per eight, N + N / 8;
    the extra 64 is slack. */
 static u8 text[N], packed[N + N / 8 + 64], unpacked[N];
 static u32 keys[2048];
-/* The last position seen for each 12-bit hash of three bytes; 0xFFFFFFFF means none yet. */
-static u32 hash_head[4096];
+/* The last position seen for each 12-bit hash of three bytes; NO_POS means none yet. */
+static u32 hash_head[HASH_SIZE];
+/* At p % WINDOW, the position before p with the same hash as p, or NO_POS. */
+static u32 hash_prev[WINDOW];
 static u32 results[BENCH_WORDS];
 static u32 seed;
 
@@ -55,48 +67,85 @@
     return h;
 }
 
-/* Greedy LZ77: a flag byte per eight items; a match is two bytes
- * (12-bit distance, 4-bit length - 3). */
+static u32 hash3(const u8 *p)
+{
+    /* The shift keeps the top 12 bits, an index 0..4095 into `hash_head`; each byte is multiplied
+       so that all three reach those bits. */
+    return ((u32)p[0] * 506832829u ^ (u32)p[1] * 2654435761u ^ (u32)p[2] * 3266489917u) >> 20;
+}
+
+/* Records position i at the head of its chain.  The last two positions of the input do not have
+ * three bytes to hash and are left out. */
+static void insert_pos(const u8 *in, u32 n, u32 i)
+{
+    if (i + MIN_MATCH > n)
+        return;
+    u32 h = hash3(in + i);
+    hash_prev[i % WINDOW] = hash_head[h];
+    hash_head[h] = i;
+}
+
+/* The length of the longest match found for position i, with its distance in *dist, or 0 if there
+ * is none.  All positions before i must be recorded, and i itself must not be. */
+static u32 longest_match(const u8 *in, u32 n, u32 i, u32 *dist)
+{
+    if (i + MIN_MATCH > n)
+        return 0;
+    u32 best = 0, max = n - i < MAX_MATCH ? n - i : MAX_MATCH;
+    u32 cand = hash_head[hash3(in + i)];
+    /* The slot of a candidate inside the window is still its own: it is reused only when
+       cand + WINDOW is recorded, and that lies after i. */
+    for (u32 left = MAX_CHAIN; left && cand != NO_POS && i - cand < WINDOW; left--) {
+        u32 len = 0;
+        /* cand + len may run past i, which the byte-by-byte copy in `decompress` reproduces. */
+        while (len < max && in[cand + len] == in[i + len])
+            len++;
+        /* The chain runs from near to far, so the nearest of equally long matches is kept. */
+        if (len > best) {
+            best = len;
+            *dist = i - cand;
+            if (len == max)
+                break;
+        }
+        cand = hash_prev[cand % WINDOW];
+    }
+    return best >= MIN_MATCH ? best : 0;
+}
+
+/* LZ77 with one step of lookahead: a flag byte per eight items; a match is two bytes
+ * (12-bit distance, 4-bit length - MIN_MATCH). */
 static u32 compress(const u8 *in, u32 n, u8 *out)
 {
-    u32 o = 0, i = 0;
-    for (u32 k = 0; k < 4096; k++)
-        hash_head[k] = 0xFFFFFFFFu;
+    /* len and dist always describe the match at i; position 0 has nothing before it to match. */
+    u32 o = 0, i = 0, len = 0, dist = 0;
+    for (u32 k = 0; k < HASH_SIZE; k++)
+        hash_head[k] = NO_POS;
     while (i < n) {
         /* The flag byte is reserved here and written after up to eight items; bit k set means item
            k is a match. */
         u32 flag_at = o++, flags = 0;
         for (u32 item = 0; item < 8 && i < n; item++) {
-            u32 best = 0, dist = 0;
-            if (i + 3 <= n) {
-                /* The shift keeps the top 12 bits, an index 0..4095 into `hash_head`. */
-                u32 h = ((u32)in[i] * 506832829u ^ (u32)in[i + 1] * 2654435761u ^ in[i + 2]) >> 20;
-                u32 cand = hash_head[h];
-                /* Only positions where an item starts are recorded; positions inside a match are
-                   skipped. */
-                hash_head[h] = i;
-                /* A distance below 4096 fits the 12-bit field. */
-                if (cand != 0xFFFFFFFFu && i - cand < 4096) {
-                    u32 len = 0;
-                    /* The length is capped at 18, since 18 - 3 is the largest 4-bit value; cand +
-                       len may run past i, which the byte-by-byte copy in `decompress` reproduces. */
-                    while (len < 18 && i + len < n && in[cand + len] == in[i + len])
-                        len++;
-                    if (len >= 3) {
-                        best = len;
-                        dist = i - cand;
-                    }
-                }
-            }
-            if (best) {
+            u32 next_len = 0, next_dist = 0;
+            insert_pos(in, n, i);
+            /* Nothing at i + 1 can beat a match of full length. */
+            if (len < MAX_MATCH)
+                next_len = longest_match(in, n, i + 1, &next_dist);
+            if (len && next_len <= len) {
                 flags |= 1u << item;
                 out[o++] = (u8)(dist & 0xFF);
                 /* For dist 0x123 and length 5 the two bytes are 0x23 and 0x12: the high four
                    distance bits, then 5 - 3. */
-                out[o++] = (u8)(((dist >> 8) << 4) | (best - 3));
-                i += best;
+                out[o++] = (u8)(((dist >> 8) << 4) | (len - MIN_MATCH));
+                /* Positions inside the match are recorded too; i itself already is. */
+                for (u32 k = 1; k < len; k++)
+                    insert_pos(in, n, i + k);
+                i += len;
+                len = longest_match(in, n, i, &dist);
             } else {
+                /* No match at i, or a longer one at i + 1, which the next item takes up. */
                 out[o++] = in[i++];
+                len = next_len;
+                dist = next_dist;
             }
         }
         out[flag_at] = (u8)flags;
@@ -111,7 +160,7 @@
         u32 flags = in[i++];
         for (u32 item = 0; item < 8 && i < n; item++) {
             if (flags & (1u << item)) {
-                u32 dist = in[i] | (u32)(in[i + 1] >> 4) << 8, len = (in[i + 1] & 15u) + 3;
+                u32 dist = in[i] | (u32)(in[i + 1] >> 4) << 8, len = (in[i + 1] & 15u) + MIN_MATCH;
                 i += 2;
                 /* Copying forward one byte at a time lets a match with dist below len repeat bytes
                    it has just written. */
